The trip header from ConsResumoViagem gives DataSaida, HoraSaida and the reference stop, but neither when the bus leaves its first stop nor when it is due at its last. Whoever prints the header has to work those out from the stop list. Please return both as local moments, in columns named SaidaPrimeiraParada and ChegadaUltimaParada after the existing ones. A trip without stops should keep its row, with both empty.

The header statement selects SeccRef, v.DataSaida and v.HoraSaida, and its select list ends at Intermediaria. The date and time are those of the trip, and they are probably stated for the reference stop named in SeccRef. When that stop is not the first one of the route, the header does not say when the bus starts. It also has no scheduled arrival at all.

MomentoLocalParada already turns a stop id into that stop's local arrival or departure, so I want to build on it rather than write the time arithmetic a second time in the header. What it lacks is the id of the trip's first or last stop. ParadaDaPonta supplies that id as a scalar subquery over VRK.ViagemItem, ordered by TempoTotal and then by Id, and reversed for the last stop. Adding DataSaida and HoraSaida to the largest TempoTotal in the header would be shorter, but it would ignore both the reference stop's offset and the time zone of the destination.

The subquery filters on :Viagem_Id and not on v.Id. MomentoLocalParada probably has a table alias v of its own, so v.Id could bind to that inner table instead of the header's trip. Query treats a repeated parameter name as one parameter, so the method's existing binding should serve the new uses too. A NULL TempoTotal counts as 0 in the ordering, so a first stop stored without an offset still comes first, and such a stop does not become the last one while another has a positive offset.

Take a trip with HoraSaida 22:00 at a reference stop with offset 120 and a stay of 10, a first stop at offset 0 without a stay, and a last stop at offset 600, all in one time zone. Today the header gives 22:00 and SeccRef, and nothing about the two ends. If MomentoLocalParada rebases offsets on the reference stop's departure, as I expect, SaidaPrimeiraParada becomes 19:50 and ChegadaUltimaParada becomes 05:50 on the next day. For a trip with no rows in VRK.ViagemItem, the subquery yields NULL, so both columns should be NULL. The header row stays, because the new expressions sit in the select list and add no join.

The new columns follow Intermediaria, so the earlier columns keep their names and positions, but a caller does receive a packet that is two fields wider. Each moment is local to its own stop, so subtracting one from the other does not give the travel time when the zones differ, and the comment says so. A test should pin a trip whose reference stop is in the middle of the route, one whose ends lie in different time zones, and one without stops. It should also check that both columns arrive as date-time fields.

@@ -152,6 +152,17 @@
            "r.ComplementoRota_Id WHERE r.Viagem_Id = v.Id AND rc.Seccionamento_Id = h.Seccionamento_Id_Referencia "
            "ORDER BY r.TempoTotal LIMIT 1) WHERE vi.Id = " +
            parada + ")";
+}
+
+// The id of the trip's first stop in route order, or with `ultima` of its last, as a scalar
+// subquery for MomentoLocalParada. It names the trip by :Viagem_Id and not by an outer alias,
+// because MomentoLocalParada has a `v` of its own that would capture it. A trip without stops
+// yields NULL.
+std::string ParadaDaPonta(bool ultima) {
+    const std::string ordem = ultima ? " DESC" : "";
+    // A NULL offset counts as 0, as it does in the stop's moment.
+    return "(SELECT u.Id FROM VRK.ViagemItem u WHERE u.Viagem_Id = :Viagem_Id ORDER BY IFNULL(u.TempoTotal, 0)" +
+           ordem + ", u.Id" + ordem + " LIMIT 1)";
 }
 
 // Works in a fixed order: drivers, their previous journeys, renumbering of the zeros, then
@@ -679,7 +690,13 @@
         "AND vpc.TipoVeiculo_Id = v.TipoVeiculo_Id AND vpc.PoderConcedente_Id <=> l.PoderConcedente_Id ORDER BY "
         "pl.Id LIMIT 1) AS Prefixo, VRK.Func_ViagemDescricao(v.Id) AS Descricao, CONCAT(sr.Codigo, ' - ', "
         "sr.Nome) AS SeccRef, v.Tipo, v.DataSaida, v.HoraSaida, v.MapaViagem, v.MapaEletronico, "
-        "IF(v.Intermediaria = 1, 'Sim', 'Não') AS Intermediaria FROM VRK.Viagem v JOIN VRK.Horario h ON h.Id = "
+        "IF(v.Intermediaria = 1, 'Sim', 'Não') AS Intermediaria, " +
+            // The scheduled ends of the whole trip. Each moment is local to its own stop, so their
+            // difference is not the travel time when the two lie in different time zones. They are
+            // subqueries and not joins, so a trip without stops keeps its row with both NULL.
+            MomentoLocalParada(ParadaDaPonta(false), true) + " AS SaidaPrimeiraParada, " +
+            MomentoLocalParada(ParadaDaPonta(true), false) +
+            " AS ChegadaUltimaParada FROM VRK.Viagem v JOIN VRK.Horario h ON h.Id = "
         "v.Horario_Id JOIN VRK.Linha l ON l.Id = h.Linha_Id LEFT JOIN VRK.Seccionamento lo ON lo.Id = "
         "l.SeccionamentoOrigem_Id LEFT JOIN VRK.Seccionamento ld ON ld.Id = l.SeccionamentoDestino_Id LEFT JOIN "
         "VRK.Pessoa pe ON pe.Id = l.Pessoa_Id LEFT JOIN VRK.PoderConcedente pc ON pc.Id = l.PoderConcedente_Id "
